Two of the program tests start Moblorix and poll the destination for up to 120 seconds until a copy appears. If the program fails to start or ends before that copy is there, the polling still runs to its limit, so a broken build costs two minutes in each of these tests before anything is reported. Let both tests stop waiting as soon as the started program has ended, and report the failure then. The checks must stay as strict as they are now, including the one that a forced run without "-close" leaves the program open.

Both tests wait for a file with a loop of their own. The killed-run test looks for one staging file of at least 1048576 bytes and sleeps 20 ms between looks. The test of "-f" without "-close" looks for photo.jpg and sleeps 50 ms. Each loop has a QDeadlineTimer of 120000 ms. When the program does its work, the loops end within one sleep of the file appearing. When it does not, they are by far the most expensive lines in these tests.

The loop in the killed-run test never looks at the process at all. The other loop does test p.state() == QProcess::Running, but that condition cannot do its job. A QProcess learns that its child has ended either in a running event loop or inside one of its own waitFor functions. QThread::msleep is neither, so state() keeps saying Running for a child that is long gone, and that loop also goes on to the deadline.

The direct cure is to let the pause between two looks be a wait on the process itself. P.waitForFinished(20) returns after 20 ms if the child is alive and returns at once when it ends, and it updates state() on the way. It also reads what the child writes, so the text that readAll() puts into the failure message is still available. I considered calling QCoreApplication::processEvents before each sleep instead. That would make state() truthful too, but it would still sleep out the interval after the child's end, and it would run unrelated events in the middle of a test. Since both tests need the same loop, I put it into the fixture as WaitUntil, which takes the process, the limit and the condition. QThread then has no use left in the file, so its include goes.

The order inside WaitUntil matters. The condition is checked first, and only when it is false do I look at the state and the deadline. If the program writes the file and ends within the same 20 ms, the next pass still finds the file and returns true. The state check also has to come before the wait, because waitForFinished returns false immediately for a process that is not running, and without that check the loop would spin until the deadline. A program that cannot be started also ends up in NotRunning, so that case is covered as well.

There is one trap in the second test. It sets ended from p.waitForFinished(3000), and today that call is the first to notice the child's end, so it returns true for a program that has closed itself. Once WaitUntil may already have noticed the end, the same call would return false, and EXPECT_FALSE(ended) would pass for a program that wrongly closed. So ended must be true when the state is already NotRunning, and only otherwise depend on the 3000 ms wait. That keeps the check as strict as it is now.

Take a program that exits after 300 ms without copying anything. Under the present lines the second test polls until 120000 ms have passed, then finds copied false and ended true. Under the new lines WaitUntil returns false shortly after 300 ms, copied is false, and ended is true without a further wait. In the killed-run test the same program leaves staged empty, so ASSERT_EQ(staged.size(), 1) fails after about 300 ms instead of after 120 seconds.

Now take a program that copies photo.jpg and then stays open, as it should. Both versions find the file, set copied to true, wait the full 3000 ms and set ended to false. I leave that wait alone, because it is what proves that the window stays open, and shortening it would weaken the test. A passing run therefore gains next to nothing; the saving is in the failing one.

In the killed-run test the lambda assigns staged on every look, so the assertions after the loop still see the last listing, whether the wait succeeded or not. I therefore do not need the return value of WaitUntil there. These two tests are themselves the check of the new wait: they must still pass with the program as it stands, and starting a program that exits at once should make both fail promptly.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +62,22 @@
         return Start({QStringLiteral("Phone"), QStringLiteral("-force"), QStringLiteral("-close")}, Output);
     }
 
+    // Waits until Done() holds; false when P has ended or TimeoutMs have
+    // passed without it. The pause between two looks is a wait on P: a
+    // QProcess notices the end of its program only there or in an event
+    // loop, so a plain sleep would wait for a dead program to the limit.
+    template <typename TDone>
+    static bool WaitUntil(QProcess &P, int TimeoutMs, TDone Done)
+    {
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (!Done()) {
+            if (P.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            P.waitForFinished(20);
+        }
+        return true;
+    }
+
     QString Log() const
     {
         return QString::fromUtf8(vxtest::ReadFile(Home + QStringLiteral("/config/Voskarex6/mx-Phone.log")));
@@ -177,14 +192,11 @@
     QProcess first;
     Launch(first, {QStringLiteral("Phone"), QStringLiteral("-force"), QStringLiteral("-close")});
     // Wait until the copy has written its first MiB.
-    const QDeadlineTimer deadline(120000);
     QStringList staged;
-    while (!deadline.hasExpired()) {
+    WaitUntil(first, 120000, [&] {
         staged = Staging(Out(QString()));
-        if (staged.size() == 1 && QFileInfo(Out(staged.first())).size() >= 1048576)
-            break;
-        QThread::msleep(20);
-    }
+        return staged.size() == 1 && QFileInfo(Out(staged.first())).size() >= 1048576;
+    });
     ASSERT_EQ(staged.size(), 1) << first.readAll().toStdString();
     ASSERT_GE(QFileInfo(Out(staged.first())).size(), 1048576);
 
@@ -254,14 +266,12 @@
     QProcess p;
     Launch(p, {QStringLiteral("Phone"), QStringLiteral("-f")});
     ASSERT_TRUE(p.waitForStarted(30000));
-    QDeadlineTimer deadline(120000);
     // The folder's own files come after its subfolders: photo.jpg is last.
-    while (!QFileInfo::exists(Out(QStringLiteral("photo.jpg"))) && !deadline.hasExpired()
-           && p.state() == QProcess::Running)
-        QThread::msleep(50);
-    const bool copied = QFileInfo::exists(Out(QStringLiteral("photo.jpg")));
-    // Still open a while after the copy.
-    const bool ended = p.waitForFinished(3000);
+    const QString last = Out(QStringLiteral("photo.jpg"));
+    const bool copied = WaitUntil(p, 120000, [&] { return QFileInfo::exists(last); });
+    // Still open a while after the copy. The state comes first: for a
+    // program whose end was noticed above, waitForFinished returns false.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(3000);
     p.kill();
     p.waitForFinished(30000);
     EXPECT_TRUE(copied) << p.readAll().toStdString();
